Once a peer's probe has arrived but its answer has not, the puncher keeps probing that address every 50 ms with nothing to end it. If the answer never comes, that is a steady stream of useless datagrams. Probing in this state should start at today's pace and then slow down in steps to one probe per second, without ever stopping. It should return to the full pace when the peer is seen again after the window has run out, or when the peer's address changes. Probing before the peer is seen stays at 50 ms.

Tick returns early only when the state is punched or exhausted. In every other state it sends a probe whenever at least 50 ms have passed since lastProbeMs_. The value 50 is written directly into the condition, so idle, probing and peer_seen are all treated alike. Nothing in that condition takes into account how long the puncher has already been trying.

For the probing state that is reasonable, because the window end normally bounds it. In peer_seen it is not, because the window end does not apply there and only the peer's answer finishes the state. The answer may never arrive, for example when our datagrams are dropped on the way out or when the peer has gone away after one probe. The puncher then sends at full rate for as long as its owner keeps calling Tick.

The cost is easy to estimate. Suppose Tick runs every 10 ms and the puncher stays in peer_seen for 60 seconds. Today that gives about 1200 probes, and with derived keys each probe is two datagrams, the legacy one and the token one. If the first few hundred probes drew no answer, the next several hundred at the same rate are unlikely to do better.

I do not want to stop altogether. A probe that goes out late can still succeed, for instance after a route change or once a filter on the peer's side opens, and regular outgoing datagrams probably also help to keep a NAT mapping alive. Giving peer_seen a window end would change which states a caller can observe. Lowering the rate keeps the state machine as it is and removes most of the traffic.

The pace is a small table, kPeerSeenPace, plus a final interval. For the first 5000 ms in peer_seen the interval stays at 50 ms, up to 20000 ms it is 200 ms, and after that it is 1000 ms. The first step is deliberately generous, because a punch that is going to work normally completes well within it. An interval doubled after each probe would reach the slow end much sooner and would need a stored current interval, whereas the table needs only the elapsed time.

For the elapsed time I can use startMs_, which Tick already sets when it is 0. It has to mean the start of peer_seen rather than the start of probing, otherwise a peer seen after a long window would begin at a slow step. OnPacket receives no clock value, so it cannot store the time itself. It can clear startMs_ on entry to peer_seen, and the next Tick then fills in its own now. The exhausted log line also counts from startMs_, but it is written only while probing, and a puncher that has reached peer_seen does not go back to probing.

The clearing must happen only when the state really changes. If every incoming probe cleared startMs_, two ends that both sit in peer_seen would keep each other at 50 ms indefinitely, which is exactly the case I want to calm down. So OnPacket compares the state before it assigns peer_seen. An exhausted puncher that hears the peer again passes that comparison and gets the full pace, which is right because the path has just shown new life.

SetPeer needs the same thought. The race sets the peer address from a datagram's source and then hands the datagram to OnPacket, so the address can move while the puncher is already in peer_seen. The time spent on the old address says nothing about the new one, so I clear startMs_ there as well, but only if the address differs. Outside peer_seen I leave startMs_ alone, since the exhausted log line would otherwise report a window that is too short.

One concrete case shows the difference. Take peer_seen with startMs_ at 1000, lastProbeMs_ at 9000 and a Tick at 9060. Today 60 is at least 50, so a probe goes out. With the new pace the elapsed time is 8060 ms, which falls into the second step, so the interval is 200 and the Tick sends nothing. The Tick at 9200 sends. In the 60-second example the total drops from about 1200 probes to about 215.

If SetPeer supplies a different address at 9060, startMs_ becomes 0 and the following Tick takes its own time as the start. The elapsed time is then 0 and the interval is 50, so a Tick at 9070 probes the new address immediately, because 70 ms have passed since the last probe. I therefore do not need to touch probedOnce_ or lastProbeMs_. A failed send still updates lastProbeMs_, so retries follow whichever interval applies at that moment, and the comment that mentions 50 ms has to say so.

Callers will notice one thing besides the traffic: ProbeCount grows more slowly during a long peer_seen, and both the race and the upgrade read that count. I see no reason for either to depend on its rate, though a check that expects a certain number of probes after many seconds in peer_seen would have to be looked at. The packets themselves do not change, and the answer to an incoming probe does not pass through the interval at all, so the peer's own punch is not slowed.

A test can drive this with a counting DatagramSocket and hand-picked clock values. It should pin down that probing stays at 50 ms beyond 5000 ms, and that peer_seen uses 50, 200 and 1000 ms on either side of the 5000 and 20000 ms bounds. It should also check that further probes from the peer do not restart the pace, while a new address and a return from exhausted do. An answer that arrives during the slowest step must still lead to punched and end the probes.

@@ -3,7 +3,8 @@
  * turns the session binding into four tokens; Puncher sends its own two and checks arrivals
  * against the other two. Tick drives outgoing probes and the window end, OnPacket drives answers
  * and state, and both change the same fields under mutex_. Until the keys are derived, only the
- * one-byte form is sent or acted on.
+ * one-byte form is sent or acted on. A peer that has been seen but does not answer is probed at a
+ * falling pace, because no window end stops the probing in that state.
  */
 #include "transport/ice/Punch.h"
 
@@ -21,6 +22,41 @@
 constexpr char kTokenLabel[] = "qv-punch-token-v1"; // 17 characters
 // The terminating NUL is left out of both inputs, hence the - 1.
 static_assert(sizeof(kKeyContext) - 1 == 12 && sizeof(kTokenLabel) - 1 == 17);
+
+// The full pace: used until the peer has been seen, and for the first step after that.
+constexpr uint64_t kProbeIntervalMs = 50;
+
+// One step of the pace in peer_seen: while less than untilMs has passed in that state, probes go
+// out every intervalMs.
+struct PaceStep {
+  uint64_t untilMs;
+  uint64_t intervalMs;
+};
+
+// The first step is long enough for a punch that works at all to finish at the full pace. The
+// later ones only keep the chance of a late answer open, at little cost.
+constexpr PaceStep kPeerSeenPace[] = {
+    {5000, kProbeIntervalMs},
+    {20000, 200},
+};
+// After the last step, for as long as the owner keeps ticking.
+constexpr uint64_t kPeerSeenSlowestMs = 1000;
+// ProbeInterval takes the first step that fits, so the bounds must rise; the pace must only fall.
+static_assert(kPeerSeenPace[0].untilMs < kPeerSeenPace[1].untilMs);
+static_assert(kPeerSeenPace[0].intervalMs < kPeerSeenPace[1].intervalMs &&
+              kPeerSeenPace[1].intervalMs < kPeerSeenSlowestMs);
+
+// The least time between two probes. elapsedMs counts from startMs_, which in peer_seen is the
+// first tick in that state or toward a new address; the other states ignore it.
+uint64_t ProbeInterval(PunchState state, uint64_t elapsedMs) {
+  if (state != PunchState::peer_seen)
+    return kProbeIntervalMs;
+  for (const PaceStep& step : kPeerSeenPace) {
+    if (elapsedMs < step.untilMs)
+      return step.intervalMs;
+  }
+  return kPeerSeenSlowestMs;
+}
 
 // The token is the first 16 bytes of an HMAC over label, session id, role and kind, 17 + 16 + 2 =
 // 35 bytes. With role and kind inside the MAC, a probe token cannot stand in for an answer, nor
@@ -140,6 +176,10 @@
 
 void Puncher::SetPeer(const Net::Address& peer) {
   MutexLock lock(mutex_);
+  // Time spent on the old address says nothing about the new one, so the pace starts afresh. In
+  // the other states startMs_ stays, because the exhausted log line counts the window from it.
+  if (state_ == PunchState::peer_seen && peer != peer_)
+    startMs_ = 0;
   peer_ = peer;
 }
 
@@ -179,21 +219,24 @@
   return sent;
 }
 
-// Probing goes on in peer_seen, since the peer's answer is still outstanding.
+// Probing goes on in peer_seen, since the peer's answer is still outstanding. The window end does
+// not apply there, so ProbeInterval lowers the pace the longer that state lasts.
 void Puncher::Tick(uint64_t now) {
   MutexLock lock(mutex_);
   if (state_ == PunchState::punched || state_ == PunchState::exhausted)
     return;
+  // Zero before the first tick, and again after OnPacket or SetPeer restarted the pace.
   if (startMs_ == 0)
     startMs_ = now;
+  const uint64_t interval = ProbeInterval(state_, now - startMs_);
   // A flag rather than lastProbeMs_ == 0, so that a clock reading of 0 cannot mean "never".
-  if (!probedOnce_ || now - lastProbeMs_ >= 50) {
+  if (!probedOnce_ || now - lastProbeMs_ >= interval) {
     if (SendPair(kPunchProbe)) {
       ++probes_;
       if (state_ == PunchState::idle)
         state_ = PunchState::probing;
     }
-    // Updated after a failed send as well, so retries keep the 50 ms pace.
+    // Updated after a failed send as well, so retries keep to the same interval.
     lastProbeMs_ = now;
     probedOnce_ = true;
   }
@@ -233,6 +276,11 @@
     // A late probe must not pull punched back; an exhausted puncher does return to peer_seen and
     // probes again.
     if (state_ != PunchState::punched) {
+      // The next tick becomes the start of the pace, as there is no clock here. Only on entry:
+      // if each further probe did this, two ends in peer_seen would hold each other at the full
+      // pace.
+      if (state_ != PunchState::peer_seen)
+        startMs_ = 0;
       state_ = PunchState::peer_seen;
       Log::Write(kTag, "holepunch remote=%s state=peer-seen auth=%s", peer_.ToString().c_str(),
                  auth);
